The summary of the parent-list benchmark cannot be trusted once a check has failed. A round that reports a mismatch still puts its times into min, median and ratio, so a statement that fails at once looks like a very fast one. Figures should come only from rounds whose checks all passed, and the output should say when a round is left out or none remains. Nothing should be timed on an incomplete tree or without its root object. The walk's no-change pass needs a check of its own, and the median of an even number of rounds should be correct. Failed runs still exit with 2.

The benchmark exists to compare two ways of computing the same lists, and its result is the block of min, median and ratio at the end. That comparison only means something when both sides did the full work. Today `Expect` prints a `MISMATCH` line and sets `failed`, and that flag is read only for the final "lists checked equal" line and the exit code. The figures printed just above that line never look at it.

The worst case is a statement that the server refuses. `DbUpdate` returns 0 on failure, and a refusal normally comes back much sooner than an update of every row would. The check on the number of lists written then reports a mismatch, but the short time is already in `cteUpdate`. `Min` picks exactly that value, because it is the smallest.

Take three rounds with supposed CTE update times of 2.0 s, 0.01 s and 2.2 s, where the second update was refused, and walk write times of 4.0 s, 4.2 s and 4.4 s. The present lines print a CTE minimum of 0.010 s and a median of 2.0 s, so the ratio is 4.2 / 2.0, which is 2.10. If two of the three updates are refused at 0.01 s each, the CTE median itself becomes 0.01 s and the ratio becomes 420. The exit code is 2 in both cases, but the table looks like a finding.

I want a round to count as a whole or not at all. The alternative is to drop only the time of the pass whose check failed, and two things speak against it. First, the medians in a ratio would then come from different sets of rounds, which breaks the like-with-like pairing. Second, when the lists of the walk and the CTE differ, the check does not say which side is wrong, so neither write time deserves to stay.

To know whether a round passed, I turn the flag into a counter, `mismatches`, and remember its value at the start of each round. A round passes when the counter has not moved by its end. The existing `Expect` calls then stay as they are, and a check added to the round later is covered automatically. The final line and the exit code test whether the counter is above zero, so they report the same as before for the same mismatches.

The times are still appended as each pass finishes, because the round line prints them with `values.back()`. After that line is printed, a failed round takes its last value back out of all four `Figures` through `DropLast`. I keep the times on the round line, since they help to see what went wrong, and mark the line as failed and not counted. A passing round prints the same line as today.

Dropping rounds brings up a weakness in `Median`. It returns `sorted[sorted.size() / 2]`, which for an even number of values is the upper of the two middle ones. With the default of three rounds this never shows, but once one of them is left out there are two values, and the "median" would be the maximum. It is also wrong today for anyone who asks for an even number of rounds. The mean of the two middle values is the usual definition, and an odd number of values gives the same result as before.

In the first example the new lines keep 2.0 s and 2.2 s for the CTE, and 4.0 s and 4.4 s for the walk. The CTE minimum is 2.0 s, its median is 2.1 s, the walk's median is 4.2 s, and the ratio is 2.00. The summary also says that the figures come from 2 of 3 rounds. In the second example only one round remains, and both its min and its median are that round's own times.

If no round passes, there is nothing to compute: `Min` would dereference the end of an empty vector, and `Median` would index into one. The summary therefore prints one sentence in place of the table and the ratios. The final line and the exit code still follow, so a script that relies on the code 2 sees no difference.

The tree check before the rounds needs a consequence of its own. `objects` is read from the server and then serves as the expected number in every round. If only the last part of the tree is missing, say 98000 objects where 100000 were asked for, every round can pass against 98000 and would count. The run would then print clean figures for a tree of the wrong size. I stop there with exit code 2, after the mismatch has been printed, because no later check can repair that situation.

The root object is the other precondition. `ReadObject` returns null when no row matches or when the statement failed, and the loop passes that pointer on to the walk without looking at it. A walk without an object cannot be a measurement. So a null root becomes a mismatch, and the round is skipped before any time is added, which also means there is nothing to take back out. This covers an empty tree as well: zero objects equal an expected zero, so the tree check alone would let it through.

One of the four timed passes has no check at all today, namely the walk's no-change pass. Its time is meant to be that of a walk over lists that are already right, so at the least the lists must still equal the copy in `WalkLists` afterwards. The comparison by `hex` already exists for the CTE's update, so I define the query once before the loop and use it twice. It does not prove that the pass wrote nothing, only that the stored lists are unchanged, and the message says no more than that.

The position of that check matters. Placed directly after the walk's second pass, it would put a full read of two tables between the two passes that are compared with each other, which might change what the server has cached. The CTE select changes no list, so the check can wait until its rows have been fetched. It still has to come before the lists are set to NULL for the update, and that is where I put it.

A run in which everything passes must keep its output, apart from the median for an even number of rounds, so the "figures from" line appears only when a round was left out. To verify the failure side, I would break the CTE update in one round and confirm that its time is missing from min, median and ratio. Breaking it in every round should give the sentence without figures and exit code 2. For `Median`, the values 2.0 and 2.2 should give 2.1, and three values should give the middle one.

@@ -15,6 +15,11 @@
 // intermediate rows in an in-memory temporary table and moves it to disk
 // when it outgrows tmp_table_size; the session's limits are raised so that
 // the CTE runs in memory, and a short count fails the run whatever the cause.
+// The walk's no-change pass must leave every list as it was.
+//
+// Only a round that passed all its checks counts: a mismatch fails the run,
+// and none of that round's four times enters min, median or ratio. Without
+// the complete tree nothing is timed.
 //
 // Usage: bench_parentlist [objects] [rounds]; prints min and median.
 // BENCH_SERVER_TMP_LIMITS=1 leaves the server's own limits in place.
@@ -89,17 +94,24 @@
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+        // An even number of values has two middle ones: take their mean.
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0)
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+    // Takes the latest value back out: its round failed a check.
+    void DropLast() { values.pop_back(); }
 };
 
-bool failed = false;
+// Checks that failed so far, over the whole run.
+int mismatches = 0;
 
 void Expect(long long got, long long want, const char* what)
 {
     if (got != want) {
         std::printf("MISMATCH: %s: %lld, expected %lld\n", what, got, want);
-        failed = true;
+        mismatches++;
     }
 }
 
@@ -126,6 +138,13 @@
     long long objects = Value(db, "select count(*) from Object");
     std::printf("objects: %lld, rounds: %d\n", objects, rounds);
     Expect(objects, count, "objects in the tree");
+    if (mismatches > 0) {
+        // The rounds expect as many rows as were counted here, so they could
+        // pass on a tree smaller than the one asked for.
+        std::printf("tree incomplete, nothing timed\n");
+        DbClose(db);
+        return 2;
+    }
 
     // Room for every intermediate row in memory: a row of the CTE's
     // temporary table is about 1 KB, and the server keeps more than one.
@@ -139,11 +158,23 @@
     DbQueryValue(db, tmpLimit, sizeof tmpLimit, "select @@tmp_table_size");
     std::printf("tmp_table_size of the session: %s\n", tmpLimit);
 
+    // Byte for byte: the column's collation pads with blanks, so a plain
+    // "=" would take a list with a blank more as equal.
+    const char* const sameQuery = "select count(*) from Object o join WalkLists w on w.id = o.id "
+                                  "where hex(o.parentlist) = hex(w.parentlist)";
+
     Figures walkWrite, cteUpdate, walkRead, cteSelect;
+    int counted = 0;  // rounds that passed all their checks
     for (int round = 0; round < rounds; round++) {
+        int mismatchesBefore = mismatches;
         // Write pass of the walk, from lists that are all unset.
         DbExecute(db, "update Object set parentlist=NULL");
         ObjectRecord* root = ReadObject(db, "id=1");
+        if (root == nullptr) {
+            Expect(0, 1, "root objects read");
+            std::printf("round %d: skipped, nothing timed\n", round + 1);
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         UpdateParentLists(db, root);
         walkWrite.Add(Seconds(start));
@@ -171,6 +202,9 @@
         }
         cteSelect.Add(Seconds(start));
         Expect(fetched, objects, "rows fetched from the CTE");
+        // The check of the walk's no-change pass. It waits until here so that
+        // no other query runs between the two passes compared.
+        Expect(Value(db, sameQuery), objects, "lists unchanged after the walk's no-change pass");
 
         // The CTE writing every list in one statement, from unset lists.
         DbExecute(db, "update Object set parentlist=NULL");
@@ -181,27 +215,38 @@
         cteUpdate.Add(Seconds(start));
         Expect(updated, objects, "lists the CTE's update wrote");
 
-        // Byte for byte: the column's collation pads with blanks, so a plain
-        // "=" would take a list with a blank more as equal.
-        std::string sameQuery = "select count(*) from Object o join WalkLists w on w.id = o.id "
-                                "where hex(o.parentlist) = hex(w.parentlist)";
-        Expect(Value(db, sameQuery.c_str()), objects, "lists equal between the walk and the CTE");
+        Expect(Value(db, sameQuery), objects, "lists equal between the walk and the CTE");
         std::string countQuery = std::string("select count(*) from (") + CteQuery + ") t";
         Expect(Value(db, countQuery.c_str()), objects, "CTE rows counted by the server");
-        std::printf("round %d: walk write %.3f s, CTE update %.3f s, walk no-change %.3f s, CTE select %.3f s\n",
+        bool passed = mismatches == mismatchesBefore;
+        std::printf("round %d: walk write %.3f s, CTE update %.3f s, walk no-change %.3f s, CTE select %.3f s%s\n",
                     round + 1, walkWrite.values.back(), cteUpdate.values.back(), walkRead.values.back(),
-                    cteSelect.values.back());
+                    cteSelect.values.back(), passed ? "" : " (failed, not counted)");
         std::fflush(stdout);
-    }
-
-    std::printf("%-34s %9s %9s\n", "", "min", "median");
-    std::printf("%-34s %8.3fs %8.3fs\n", "walk, every list written", walkWrite.Min(), walkWrite.Median());
-    std::printf("%-34s %8.3fs %8.3fs\n", "CTE as one UPDATE ... JOIN", cteUpdate.Min(), cteUpdate.Median());
-    std::printf("%-34s %8.3fs %8.3fs\n", "walk, nothing to change", walkRead.Min(), walkRead.Median());
-    std::printf("%-34s %8.3fs %8.3fs\n", "CTE select of every row", cteSelect.Min(), cteSelect.Median());
-    std::printf("ratio write pass  walk / CTE update: %.2f (medians)\n", walkWrite.Median() / cteUpdate.Median());
-    std::printf("ratio no-change   walk / CTE select: %.2f (medians)\n", walkRead.Median() / cteSelect.Median());
-    std::printf("lists checked equal: %s; whole run %.0f s\n", failed ? "NO" : "yes", Seconds(begin));
+        if (passed) {
+            counted++;
+        } else {
+            // All four go, so that both sides of a ratio come from the same
+            // rounds.
+            for (Figures* figures : {&walkWrite, &cteUpdate, &walkRead, &cteSelect})
+                figures->DropLast();
+        }
+    }
+
+    if (counted == 0) {
+        std::printf("no round passed its checks, no figures\n");
+    } else {
+        if (counted < rounds)
+            std::printf("figures from %d of %d rounds\n", counted, rounds);
+        std::printf("%-34s %9s %9s\n", "", "min", "median");
+        std::printf("%-34s %8.3fs %8.3fs\n", "walk, every list written", walkWrite.Min(), walkWrite.Median());
+        std::printf("%-34s %8.3fs %8.3fs\n", "CTE as one UPDATE ... JOIN", cteUpdate.Min(), cteUpdate.Median());
+        std::printf("%-34s %8.3fs %8.3fs\n", "walk, nothing to change", walkRead.Min(), walkRead.Median());
+        std::printf("%-34s %8.3fs %8.3fs\n", "CTE select of every row", cteSelect.Min(), cteSelect.Median());
+        std::printf("ratio write pass  walk / CTE update: %.2f (medians)\n", walkWrite.Median() / cteUpdate.Median());
+        std::printf("ratio no-change   walk / CTE select: %.2f (medians)\n", walkRead.Median() / cteSelect.Median());
+    }
+    std::printf("lists checked equal: %s; whole run %.0f s\n", mismatches > 0 ? "NO" : "yes", Seconds(begin));
     DbClose(db);
-    return failed ? 2 : 0;
-}
+    return mismatches > 0 ? 2 : 0;
+}
